append_utf8 should produce valid UTF-8 for every value it is given. Today it encodes a surrogate such as 0xD800, or a value above 0x10FFFF, as if it were an ordinary character, and the bytes it appends are ones a UTF-8 reader must reject. One such value spoils the string it is appended to. Both kinds of value should come out as U+FFFD, the same replacement utf16_to_utf8 already uses for unpaired surrogates. Output for valid code points must stay as it is, and so must the results of utf16_to_utf8, including joined surrogate pairs.

append_utf8 picks the encoded length from the size of c alone. The branch for c < 0x10000 accepts the surrogates 0xD800 to 0xDFFF along with real characters, and the final else takes everything from 0x10000 upwards with no upper limit. Surrogates are halves of a UTF-16 pair rather than characters, and Unicode ends at 0x10FFFF, so neither kind of value has a valid UTF-8 form. The function still writes bytes for them.

Two inputs show it. For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the present output is ED A0 80, which is not valid UTF-8. For 0x110000 the four-byte branch gives F4 90 80 80, which lies just past the last valid sequence, F4 8F BF BF. With the new branch both inputs append EF BF BD, the encoding of U+FFFD.

utf16_to_utf8 avoids the surrogate half of this because it tests for an unpaired surrogate itself and passes 0xFFFD instead. Its own arithmetic cannot exceed 0x10FFFF either, since the largest pair, DBFF DFFF, gives exactly that value. The weakness is therefore in append_utf8 when it is called directly with a code point from somewhere else. The function is declared in jet/base/text.h, so any part of the program can do that, and the declaration says nothing about which values are allowed.

I could leave append_utf8 alone and ask each caller to check first, as utf16_to_utf8 does now. That repeats the same range test at every call and fails silently wherever it is forgotten. Throwing or returning an error would change the contract of a void function that callers use without expecting failure. Replacing with U+FFFD follows the rule this code already applies to unpaired surrogates, so I put the rule in the function that writes the bytes. The unpaired-surrogate branch in utf16_to_utf8 then has no work left, and I fold it away so that the replacement is decided in one place.

The check goes after the one-byte and two-byte branches and before c < 0x10000. Every value below 0x800 is valid, so ASCII and Latin text does not pay for an extra test. The replacement is written by calling append_utf8 again with kReplacementCharacter. That value passes is_scalar_value and lands in the three-byte branch, so the call goes exactly one level deep. After the check, the last branch only receives 0x10000 to 0x10FFFF, which keeps c >> 18 between 0 and 4 and the lead byte between F0 and F4. I state that in a comment because the branch now depends on it.

In utf16_to_utf8 I widen the unit to char32_t first, overwrite it with the combined value when a high surrogate is followed by a low one, and call append_utf8 once at the end. D83D DE00 still becomes 0x1F600, and the second unit is still skipped. For D800 followed by 0061, the pair test fails, c stays 0xD800, and append_utf8 turns it into U+FFFD before the letter a is handled on the next pass. In D83D D83D DE00 the first unit is replaced and the other two still combine. A high surrogate in last position is also safe, because the i + 1 < units.size() test still comes before the read of the next unit.

The UTF-16 side must not pick up this replacement. Index keys are built from the exact stored units, and an existing test expects decode_ucs2_text_utf16 to return a lone D800 unchanged. Only the step to UTF-8 is touched, so that expectation is unaffected, as is the one that decode_ucs2_text gives U+FFFD followed by a for the same bytes. I still want to check whether any direct caller of append_utf8 relies on surrogates passing through, though that is probably not the case.

A test should call append_utf8 directly at the edges. 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF must keep their normal encodings, while 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. It should also append to a string that already has content, to show that the earlier bytes survive. For utf16_to_utf8, a valid pair, a reversed pair and a trailing high surrogate pin down that its results have not moved.

@@ -1,27 +1,50 @@
 /*
  * Turns stored text into UTF-16 code units or UTF-8. Jet 3 bytes go through a per-code-page table
  * for 0x80-0xFF. Jet 4 bytes are UCS-2LE, optionally compressed after an FF FE mark. The UTF-8
- * variants always decode to UTF-16 first and then pass through utf16_to_utf8, which emits via
- * append_utf8. The decode_text* functions choose the branch from layout.jet3 alone.
+ * variants always decode to UTF-16 first and then pass through utf16_to_utf8, which joins surrogate
+ * pairs and emits via append_utf8. append_utf8 writes U+FFFD for a value that has no UTF-8 form, so
+ * what it appends is always valid. The decode_text* functions choose the branch from layout.jet3
+ * alone.
  */
 #include "jet/base/text.h"
 
 
 namespace jet {
 
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// A surrogate pair is a high unit followed by a low one.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values UTF-8 can encode: every code point except the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= kMaxCodePoint && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+}  // namespace
+
 // Encodes with the shortest UTF-8 form for the value's range. For example, U+00E9 is below 0x800,
-// so it becomes 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
+// so it becomes 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9. A surrogate or a value
+// above 0x10FFFF has no UTF-8 form and becomes U+FFFD.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!is_scalar_value(c)) {
+        // Values below 0x800 are all valid, so only the longer forms need this check.
+        append_utf8(out, kReplacementCharacter);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // Only 0x10000-0x10FFFF gets here, so c >> 18 is at most 4 and the lead byte at most 0xF4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -52,17 +75,15 @@
     std::string out;
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
-        char16_t u = units[i];
+        char32_t c = units[i];
         // A high surrogate followed by a low one combines into one code point. For example, D83D
         // DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, and the extra ++i skips the low unit.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+        if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            append_utf8(out, 0xFFFD);
-        } else {
-            append_utf8(out, u);
         }
+        // An unpaired surrogate is still in c here, and append_utf8 writes it as U+FFFD.
+        append_utf8(out, c);
     }
     return out;
 }
